When someone mistypes a command of tivanel-cli, or an option of any command other than backup, restore and backups, the error only repeats the unknown name, and the right one has to be looked up in the help. Please make these two errors also name what was probably meant, for small slips, wrong case, wrong leading dashes, and the first three or more letters of a longer name. Equally good candidates should all be named, in a stable order. The present wording must stay in front, with nothing added when no known name is close. A suggestion must never be run.

Two places refuse a name. In the option parser, a name found in neither `valued` nor `flags` sets the message `unknown option %1` with the quoted name and returns `std::nullopt`. In `CliApp::run`, a name for which `findCommand` returns null fails with `unknown command %1 (see tivanel-cli --help)`. Both messages are correct, but they only repeat what the user already typed, even though the program knows at that point which names it would have accepted.

The cost falls on the most ordinary mistakes. For `tivanel-cli lsit`, the present message is `unknown command 'lsit' (see tivanel-cli --help)`, and the user has to read the whole overview to spot two swapped letters. The option error is thinner still, because it doesn't even mention the help. A command's `valued` and `flags` sets already hold its option names, so no new data is needed to do better there.

I want the suggestion to be text and nothing more. Accepting a near name outright would be wrong in a tool that can delete and edit readings, because a guess could then change data. So both places keep failing exactly where they fail now: the option branch still returns `std::nullopt`, and the command branch still goes through `run.fail` with its default code, which `clicommand.h` gives as `CliApp::BadInput`. Only the message grows.

The addition goes at the end, after a semicolon. `lsit` then gives `unknown command 'lsit' (see tivanel-cli --help); did you mean 'list'?`. Keeping the old wording in front means that anything that looks for it as a substring or prefix still finds it. When no name is close, `didYouMean` returns an empty string and the message is what it is today. A test that compares the whole error text for a name near a real one would notice the difference, so the existing CLI tests should be checked for that.

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so `lsit` would fall outside a limit of one. Counting swaps needs the row before the previous one in the usual table, which is why `slips` keeps `twoBack` as well as `previous`. The names are short, so allocating a small row per typed letter is not worth optimising.

The limit has to depend on length. With two slips allowed in a four-letter word, nearly any word resembles some command, and a silly suggestion is worse than none. I allow no slip for a single letter, one for two to five letters, and two from six letters up, which is what `longName` marks. `ad` therefore still leads to `add`, while `foo` is three replacements away from `add` and gets nothing.

Among the names within the limit, only those with the fewest slips are worth showing. `improts` shows why: it is two slips from `import` and one from `imports`. The loop meets `import` first and keeps it, then finds `imports` with a smaller count, clears the list and lowers `fewest` to one. The user sees only `'imports'`. If two names tie, both stay and are joined with "or", because picking one would pretend to a certainty that the program does not have.

Shortened names are a separate habit that slip counting misses. `snap` is four letters short of `snapshot`, far beyond any sensible limit. So when no spelling is close, I fall back to known names that begin with what was typed, provided that at least three letters were typed. `imp` then gives `did you mean 'import' or 'imports'?`. Below three letters the prefix says too little, so `minPrefix` keeps that case silent. Close spellings still win over prefixes when both exist.

Dashes and case should not count as slips. `-days` instead of `--days`, `LIST` instead of `list`, or `--list` in the command position each show plainly what was meant. I compare names without their leading dashes and in lower case, and I print the known name as it is really spelled. `-days` thus has zero slips against `--days` for a command that takes that option. A token made only of dashes leaves an empty bare name, whose limit is zero, so it matches nothing.

Order needs care because `valued` and `flags` are `QSet`s, and a `QSet` iterates in an order that may change from run to run. Without sorting, a tie could print its names differently each time, which makes the message hard to test and odd to read. `didYouMean` takes its list by value and sorts it before comparing. The parser also adds `--help` to the candidates, since that option belongs to neither set in this branch, and `--hepl` should lead to it too.

The command candidates need a little more than `commands()`. The backup family probably gets dispatched before `findCommand` is reached, and its header offers only `handles`, with no list of names. I therefore repeat `backup`, `restore` and `backups` in `commandNames`, but pass each through `BackupCommands::handles`, so that a name dropped there is never suggested here. `help` is added as a literal, because it has no `Command` entry and `run` probably answers it itself. The options of the backup family are read by its own code, and I leave those errors alone.

Strange input must stay harmless. A very long argument would make the table expensive, so names whose length differs from the typed one by more than the current limit are skipped before `slips` is called. An unknown option that is not valid UTF-8 is still refused by the check just before the message, so it never reaches the suggestion. What the suggestion prints comes from the program's own names, so it echoes no new user text. `fuzz_cli.cpp` calls `CliApp::run` with its own arguments, so this path will be exercised there.

The helpers stay in the anonymous namespace, because only these two messages use them and no command file needs to change. `CliApp::run` keeps its signature, and `main.cpp` and the tests go on calling it the same way. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<utility>` for `std::exchange` and `std::as_const`.

Tests should pin down both messages with their exit status of 2. For commands I would use `lsit`, `improts`, `imp`, `LIST` and `--list`, and a word close to nothing, whose text must equal today's. For options, `--dys=7` on a command with `--days` should give `unknown option '--dys'; did you mean '--days'?` as long as that command has no other option equally close, and `-days` should point to the same name. Input such as `imp` should give its two names in the same order on every run.

@@ -5,13 +5,21 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
 
 using namespace Cli;
 
 namespace {
 
 constexpr int maxDays = 36500;
+
+// Suggestions for unknown names: from `longName` letters on, two slips are allowed instead of
+// one, and from `minPrefix` letters on, the start of a longer name is enough.
+constexpr qsizetype longName = 6;
+constexpr qsizetype minPrefix = 3;
 
 // The commands, in the order of the overview. Each is a file of its own that defines its
 // `Command` with its help (see clicommand.h), and a line here.
@@ -42,6 +50,21 @@
     return nullptr;
 }
 
+// Every command a user can give, for suggestions. BackupCommands only tells whether it handles
+// a name, so its names are repeated here and checked with it.
+QStringList commandNames()
+{
+    QStringList names { QStringLiteral("help") };
+    for (const Command *command : commands())
+        names.append(QString(command->name));
+    for (const char *backupName : { "backup", "restore", "backups" }) {
+        const QString name = QString::fromLatin1(backupName);
+        if (BackupCommands::handles(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // `tivanel-cli --help`: each command's lines come from its own file.
 QString topHelp()
 {
@@ -52,6 +75,72 @@
         text += QString::fromUtf8(command->overview);
     text += QString::fromUtf8(BackupCommands::topHelpLines);
     return text + QStringLiteral("\nRun 'tivanel-cli COMMAND --help' for the options of a command.\n");
+}
+
+// A name as suggestions compare it: without its leading dashes, in lower case.
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+qsizetype slips(const QString &typed, const QString &known)
+{
+    QList<qsizetype> twoBack; // the row before `previous`, for swaps
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// "; did you mean 'list'?" to end the message for an unknown name: the known names with the
+// fewest slips or, when none is close, those that begin with what was typed. Empty without any.
+QString didYouMean(const QString &typed, QStringList known)
+{
+    known.sort(); // option names come from sets, which have no order of their own
+    const QString bare = bareName(typed);
+    qsizetype fewest = 0;
+    if (bare.size() >= 2)
+        fewest = bare.size() < longName ? 1 : 2;
+    QStringList nearest;
+    QStringList longer;
+    for (const QString &name : std::as_const(known)) {
+        const QString candidate = bareName(name);
+        if (bare.size() >= minPrefix && candidate.startsWith(bare))
+            longer.append(quoted(name));
+        // The lengths alone rule most names out, however long the text typed.
+        if (qAbs(candidate.size() - bare.size()) > fewest)
+            continue;
+        const qsizetype count = slips(bare, candidate);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        nearest.append(quoted(name));
+    }
+    QStringList &names = nearest.isEmpty() ? longer : nearest;
+    if (names.isEmpty())
+        return {};
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("; did you mean %1?").arg(list);
 }
 
 // One command-line argument as text, and whether its bytes were valid UTF-8.
@@ -112,7 +201,10 @@
         if (!valued.contains(name) && !flags.contains(name)) {
             if (!tokens[i].validUtf8)
                 return notText(QStringLiteral("an argument is"));
-            failure.message = QStringLiteral("unknown option %1").arg(quoted(name));
+            QStringList known = (valued | flags).values();
+            known.append(QStringLiteral("--help"));
+            failure.message
+                = QStringLiteral("unknown option %1").arg(quoted(name)) + didYouMean(name, known);
             return std::nullopt;
         }
         // Option names are ASCII: text that is not UTF-8 can only be in the value.
@@ -197,7 +289,8 @@
     const Command *command = findCommand(name);
     if (!command) {
         run.name.clear();
-        return run.fail(QStringLiteral("unknown command %1 (see tivanel-cli --help)").arg(quoted(name)));
+        return run.fail(QStringLiteral("unknown command %1 (see tivanel-cli --help)").arg(quoted(name))
+            + didYouMean(name, commandNames()));
     }
 
     // Parse and check everything first: nothing is opened, let alone written, on bad input.
